DefaultPath can be assigned on a connection, but it has no effect: a relative FileName or MDWFile goes to the engine exactly as written, so which file opens depends on the process's working directory. When DefaultPath is set, relative names of the database, the system database and CreateNew's target should be taken from that folder. CreateNew should look for a relative template there first and then, if it is missing, under the name as given. Names starting with a separator or containing a colon, assigned connection texts, and connections without a DefaultPath must behave as today.

The class accepts a DefaultPath through LetDefaultPath and returns it through DefaultPath, but the code that hands file names to the engine does not read default_path_. ConnString puts file_name_ directly after "Data Source=", ConnOpen passes mdw_file_ unchanged as the system database property, and CreateNew gives copy_file both the template and file_name_ as they stand. A caller who fills in a folder and a short file name therefore gets no error and no effect.

The consequence is that a relative name is probably resolved by the engine adapter or the operating system against the process's working directory. For a library used from macros, that directory belongs to the host application and can change while it runs. The same macro could then open one Parts.mdb today and another one tomorrow, or fail to find the file, although the caller has said which folder is meant.

Take DefaultPath `C:\Plant\Data` and FileName `Parts.mdb`, with no DSN and no assigned texts. At present ConnString ends in `;Data Source=Parts.mdb`, and the folder appears nowhere in it. With the new lines it ends in `;Data Source=C:\Plant\Data\Parts.mdb`. If MDWFile is `System.mdw`, the property value changes in the same way, from `System.mdw` to `C:\Plant\Data\System.mdw`.

I put the rule into one function, PathIn, and let ConnString, ConnOpen and CreateNew call it. The obvious alternative is to combine the folder and the name when FileName is assigned. That would change what FileName returns to the caller, it would depend on the order in which FileName and DefaultPath are assigned, and it would need the header, where the setters are inline. Resolving at the point of use avoids all three problems.

PathIn returns the name untouched in three cases: the folder is empty, the name is empty, or the name is already rooted. The first case keeps every connection without a DefaultPath on its present connection text, property value and copy arguments. The second matters because a caller can assign the type MDB without giving a file name. ConnString then builds a text with an empty data source, and this must not turn into a text that names the folder itself.

IsRooted treats a leading backslash or slash as rooted, which covers shares and absolute paths on either kind of host. It also treats any name containing a colon as rooted. That covers `C:\a.mdb` and the drive-relative `C:a.mdb`, and it also protects special names with a colon that an engine may understand. The price is that a relative name with a colon in it, which is legal on some file systems, is not moved into the folder. I accept that, because such a name is passed on exactly as it is now.

I considered std::filesystem::path for the joining and decided against it. Its idea of an absolute path follows the host the library is compiled for, so on a POSIX host `C:\a.mdb` would count as relative and be appended to the folder. The names here are texts written by macro authors and end up inside a connection text, so the same rule should hold everywhere. A few lines on TextView give that and need no conversion between path and Text.

The separator needs a little care. If the folder ends in a slash or backslash, the name is appended directly, so `C:\Plant\Data\` and `C:\Plant\Data` give the same result. If the folder ends in a colon, nothing is inserted either, because `C:` means the current directory of that drive and `C:\` means its root. Otherwise SeparatorFor takes the last separator the folder uses, then the last one the name uses, and finally `/` when neither contains one.

CreateNew has two names to resolve, and they need different rules. The target is the database that ConnString will name later, so both must go through the same function. Otherwise CreateNew could write the file in one place and the next open could look for it in another. The target therefore goes through PathIn and has no second location to fall back on.

The template is different, because the default is the bare name `Blank.mdb`, and an existing installation may well keep that file where it is found today. If only the folder were searched, a caller who sets DefaultPath for the first time could lose a working template. So the folder is tried first, and the name as given is tried second, but only when the first attempt reports a missing file and the two names differ.

With DefaultPath `/srv/db`, FileName `new.mdb` and no arguments, the present code calls copy_file with `Blank.mdb`, `new.mdb` and true. The new code calls it with `/srv/db/Blank.mdb`, `/srv/db/new.mdb` and true. If that raises kErrFileNotFound, it calls copy_file again with `Blank.mdb` and the same target. Without a DefaultPath both template names are equal, so there is one call with today's arguments.

To tell a missing template from other failures, CopyTemplate reads the number of the Error instead of discarding it. Numbers 53 and 76 count as missing, and any other number, such as 58 for an existing target, ends the operation with false. Number 76 can also come from a missing target folder. In that case the second attempt should fail for the same reason, and CreateNew still returns false. It remains to be checked that the engine adapter reports a missing source with one of these two numbers, because the fallback depends on it.

ConnString keeps its caching. Once a text has been derived, assigning another DefaultPath does not change it until ConnString is assigned again, and the kept text already behaves this way when FileName is reassigned. Clearing the cache from LetDefaultPath would give this one setter a different rule from its neighbours, so I state the behaviour in a comment instead. A DSN still wins over the file name and is not a path, so the folder does not touch it.

A test should pin the joined connection text for a folder with and without a trailing separator, and the unchanged text for a rooted name and for an empty DefaultPath. For CreateNew it should place a template only in the folder, then only under the given name, and check that the target appears in the folder both times. One more case should have an existing target with overwriting set to false, where the result stays false and the file stays as it was.

@@ -4,6 +4,10 @@
  * platform, and ConnQuery and ConnExecute open one first. Engine errors come back as reason texts
  * that start with one of the header's prefixes. The destructor closes the connection only when the
  * auto-close flag still holds -1.
+ *
+ * Relative file names (the database, the system database, the target and template of CreateNew)
+ * are taken from DefaultPath when one is set. They are resolved where they are used, so the
+ * properties keep returning what the caller assigned.
  */
 #include "db/kv_ado_connection.h"
 
@@ -21,6 +25,54 @@
     {u".csv", u"CSV"}, {u".txt", u"TEXT"},
 };
 constexpr TextView kMdb = u"MDB";
+
+// Both count on every host: the names are written by macros, wherever the engine runs.
+constexpr TextView kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != TextView::npos; }
+
+// Whether a name already says where it starts: at a root or a share (a separator in front), or
+// with a colon, as in "C:\a.mdb", "C:a.mdb" and special names an engine may know.
+bool IsRooted(TextView name) {
+  if (name.empty()) return false;
+  return IsSeparator(name.front()) || name.find(u':') != TextView::npos;
+}
+
+// The separator to put between a folder and a name: the last one the folder uses, else the last
+// one the name uses, else "/".
+char16_t SeparatorFor(TextView folder, TextView name) {
+  for (const TextView path : {folder, name}) {
+    const size_t at = path.find_last_of(kSeparators);
+    if (at != TextView::npos) return path[at];
+  }
+  return u'/';
+}
+
+// The name as seen from the folder. Without a folder, and for an empty or rooted name, the name
+// comes back as it is.
+Text PathIn(const Text& folder, const Text& name) {
+  if (folder.empty() || name.empty() || IsRooted(name)) return name;
+  Text path = folder;
+  // "C:" is the drive's current directory; a separator after it would make it the drive's root.
+  if (folder.back() != u':' && !IsSeparator(folder.back())) path += SeparatorFor(folder, name);
+  path += name;
+  return path;
+}
+
+enum class Copied { kDone, kMissing, kFailed };
+
+// Copies a template and tells a missing file, which may still be found elsewhere, from any other
+// failure.
+Copied CopyTemplate(db::Engine& engine, const Text& from, const Text& to, bool overwrite) {
+  try {
+    engine.copy_file(from, to, overwrite);
+  } catch (const Error& e) {
+    const bool missing =
+        e.number() == db::kErrFileNotFound || e.number() == db::kErrPathNotFound;
+    return missing ? Copied::kMissing : Copied::kFailed;
+  }
+  return Copied::kDone;
+}
 
 }  // namespace
 
@@ -63,7 +115,9 @@
     if (!dsn_.empty()) {
       conn_string_ = u"DSN=" + dsn_;
     } else if (DBType() == kMdb) {
-      conn_string_ = u"Provider=" + Provider() + u";Data Source=" + file_name_;
+      // The text is kept with the folder in it: a DefaultPath assigned later does not change it.
+      conn_string_ =
+          u"Provider=" + Provider() + u";Data Source=" + PathIn(default_path_, file_name_);
     }
   }
   return conn_string_;
@@ -79,8 +133,10 @@
   if (ConnIsOpen()) return Connection();
   db::ConnectionRef connection = platform_->engine->new_connection();
   connection->set_connection_string(ConnString());
-  // The system database is set before open, and only when an MDW file was given.
-  if (!mdw_file_.empty()) connection->set_property(db::kSystemDatabaseProperty, mdw_file_);
+  // The system database is set before open, and only when an MDW file was given. Like the
+  // database itself, a relative one is taken from DefaultPath.
+  if (!mdw_file_.empty())
+    connection->set_property(db::kSystemDatabaseProperty, PathIn(default_path_, mdw_file_));
   try {
     connection->open(ConnString(), user_id_, password_);
   } catch (const Error& e) {
@@ -130,14 +186,19 @@
 bool KvAdoConnection::CreateNew(std::optional<Text> strMDBTemplate,
                                 std::optional<bool> boolOverwrite) {
   if (file_name_.empty()) return false;
-  try {
-    // Without a template the default blank file is copied; overwriting is the default.
-    platform_->engine->copy_file(strMDBTemplate.value_or(Text(kDefaultTemplate)), file_name_,
-                                 boolOverwrite.value_or(true));
-  } catch (const Error&) {
-    return false;
-  }
-  return true;
+  // Without a template the default blank file is copied; overwriting is the default.
+  const Text given = strMDBTemplate.value_or(Text(kDefaultTemplate));
+  const bool overwrite = boolOverwrite.value_or(true);
+  // The same place ConnString names, so that the new file is the one opened afterwards.
+  const Text target = PathIn(default_path_, file_name_);
+  const Text in_folder = PathIn(default_path_, given);
+  db::Engine& engine = *platform_->engine;
+  Copied copied = CopyTemplate(engine, in_folder, target, overwrite);
+  // A template that is not in DefaultPath may still be found under the name as given. A missing
+  // target folder can look the same; the second copy then fails as well.
+  if (copied == Copied::kMissing && in_folder != given)
+    copied = CopyTemplate(engine, given, target, overwrite);
+  return copied == Copied::kDone;
 }
 
 db::ConnectionRef KvAdoConnection::Connection() {
